The wrap benchmark times texts of one fixed length, about 5,000 characters in paragraphs of a few hundred. A wrapping or drawing cost that climbs faster than the text does therefore goes unnoticed as long as that one size stays fast. Running `bench_wrap --growth` should additionally show, for the light mix, how the cost per character develops from short texts to long ones. It should cover both ordinary paragraphs and a single unbroken paragraph, with QTextLayout's figures beside ours. Long texts must be drawn in full. Without the option, the report stays as it is.

The benchmark answers one question today: at `kTextLength`, which is 5000 characters, how does `WrapText` plus `DrawRichText` compare with `QTextLayout`? `compare` builds one text from a mix, warms both sides up, times them alternately and prints the medians with their ratio. That is a sound measurement of one point, but one point says nothing about the slope.

The slope matters for this code. Wrapping inserts line breaks into a document, and the obvious ways to do that copy the remaining text or shift the remaining lines at every break. `RichDocument::splitLineAtColumns` exists so that the text of a line is copied only once however many breaks it gets. If that property were lost, a paragraph of some hundred characters would barely show it, because the remainder being copied is short.

So I need two axes. One is the length of the whole text with ordinary paragraphs, where the number of lines in the document grows. The other is the same text as one paragraph, where the length of a single line grows. A cost that depends on the remainder of a line shows on the second axis, and a cost that depends on the number of lines shows on both.

`makeText` is the natural place to get both. Its two loop conditions compare `length` with `kTextLength`, so the limit becomes a parameter. The paragraph break is one `appendLine` call under `paragraphLeft <= 0`, so a `Shape` parameter decides whether that call happens. I keep the next `random.bounded(400)` draw outside that decision. If the unbroken shape skipped it, the two shapes would consume different random numbers after the first break and end up with different words and fonts. With the draw kept, the two texts differ only in their paragraph breaks.

The same property helps along the length axis. The random draws do not depend on the requested length, so as long as the generator starts from the same seed each time, a shorter text is the beginning of a longer one. The last word may carry a text slightly past the requested length, since `length` is checked before a word is added and not after. I therefore divide by the characters actually present and not by the nominal length. `compare` already counts them in a loop, and that loop becomes `characterCount`, which both reports use.

The image needs care. `compare` draws on a sheet that is 4000 pixels high, which is a guess made for 5000 characters. A text of 20000 characters at a width of 300 can easily be higher, and glyphs below the bottom edge would be clipped. Clipped glyphs cost less, so the longest text would look cheaper per character than it is, which is precisely the wrong error for a growth figure. The first warm-up lap reports the height on both sides, so I enlarge the image to the larger of the two when 4000 is not enough, before the remaining warm-up laps and before anything is timed. A text that fits keeps the 4000-pixel sheet it has now.

For the timing itself I want a single procedure, because two copies of the warm-up and the alternating loop would drift apart. I move it into `measure`, which returns the medians for both sides in the existing `Result` form. What a measurement needs goes into `Subject`: the text, the Qt paragraphs, the base font, the render target and the image.

The lifetime of those objects is not incidental. The comment on the empty-cache loop says that a target going away releases Qt's font engines, which then have to be loaded again. In the present `compare`, the paragraphs, the base font and `screen` are all still alive while that loop runs. If `measure` owned them, they would be gone by then and the empty-cache figure could shift. With `Subject` declared in `compare`, they live as long as before. In the growth report each length has its own `Subject`, so engines may be released between lengths, but every call of `measure` warms up again first.

I considered replacing the 5000-character comparison by the series, since the series contains that length. I decide against it, because the ratio against the 1.5 goal is the headline figure and should stay comparable with earlier output. I also leave the series out of the default run. The five lengths add up to 38750 characters per shape, so two shapes amount to more than fifteen times the text of one comparison, and someone who only wants the ratio should not wait for that.

The series uses the light mix only. The comment in `main` says that Qt's drawing slows down markedly once a text uses a few dozen distinct fonts. In the rich mix a longer text may well meet more distinct fonts than a short one, which would blend a font effect into a figure meant to be about length. The light mix has two faces, two sizes and few styles, so its fonts are probably all met early.

As for the output, I print milliseconds per 1000 characters and then the longest text's cost divided by the shortest's. To take invented round numbers, suppose wrapping 1250 characters takes 0.25 ms, which is 0.2 ms per 1000. A linear wrapper then needs 4 ms for 20000 characters, again 0.2 per 1000, and the last row shows 1.00. A quadratic one needs 256 times as long, 64 ms, which is 3.2 per 1000, and the row shows 16.00. The present program would show 1 ms for the linear wrapper and 4 ms for the quadratic one at 5000 characters, a single number in either case, with nothing to say which kind of curve it lies on. Fixed costs weigh most on the shortest text, so a value somewhat below 1 is possible and harmless.

I print no pass or fail for growth. Timings on a shared machine are noisy, and the existing ratio line states its goal without enforcing it, so a reader judges both in the same way.

The argument handling has to accept the option without disturbing the existing call. Today the first argument goes through `atoi`, with 1 as the minimum and 31 as the default, and further arguments are ignored. I take `--growth` out of the argument list wherever it stands and treat the first remaining argument exactly as before. Hence `bench_wrap 11` still gives 11 repetitions, `bench_wrap --growth 11` and `bench_wrap 11 --growth` both give 11 with the series, and `bench_wrap --growth` gives 31 with it. Under the present lines, `bench_wrap --growth` would silently mean one repetition.

To check this, I would run the program without the option and compare the layout of the report, including the character, line and height figures, which must not move because the text at 5000 characters is built from the same draws. With the option, the two tables should list the same character counts row by row, since the shapes share their words. The line counts of the unbroken shape should tend to be a little lower, because no line ends early at a paragraph break. Those checks depend on no timing, so they hold on any machine.

@@ -4,7 +4,11 @@
 // same fonts at the same width, in the same run. Prints the medians of several
 // repetitions and their ratio, for a rich and a light mix of fonts.
 //
-//   QT_QPA_PLATFORM=offscreen bench_wrap [repetitions]
+// With --growth it also times the light mix at several text lengths, in paragraphs of
+// some hundred characters and as one unbroken paragraph, and prints the cost per 1,000
+// characters: it stays level as long as the work grows in step with the text.
+//
+//   QT_QPA_PLATFORM=offscreen bench_wrap [--growth] [repetitions]
 
 #include "platform/richtext/devicefont.h"
 #include "platform/richtext/richlayout.h"
@@ -15,9 +19,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +34,16 @@
 
 constexpr int kWidth = 300;
 constexpr int kTextLength = 5000;
+// Height of the image drawn on; a text that needs more gets a higher one.
+constexpr int kImageHeight = 4000;
+// The text lengths of the growth tables, ascending.
+constexpr int kGrowthLengths[] = {1250, 2500, 5000, 10000, 20000};
+
+// How a generated text is divided into paragraphs.
+enum class Shape {
+    Paragraphs, ///< paragraphs of some hundred characters
+    Unbroken,   ///< the whole text in one paragraph
+};
 
 // The fonts a generated text is made of.
 struct Mix {
@@ -37,9 +53,10 @@
     std::vector<quint8> styles; // drawn at random, so repeats weigh more
 };
 
-// A recipe-like text in runs of a few words, each run in a font drawn from mix,
-// split into paragraphs of some hundred characters.
-RichDocument makeText(const Mix& mix)
+// A recipe-like text of textLength characters (the last word may pass it) in runs of a
+// few words, each run in a font drawn from mix, divided into paragraphs as shape says.
+// Both shapes of a length have the same words in the same fonts.
+RichDocument makeText(const Mix& mix, int textLength, Shape shape)
 {
     const char* words[] = {
         "preheat",
@@ -101,7 +118,7 @@
     doc.appendLine(QString());
     int length = 0;
     int paragraphLeft = 400 + random.bounded(400);
-    while (length < kTextLength) {
+    while (length < textLength) {
         CharFormat f;
         f.fontName = QString::fromLatin1(mix.faces[random.bounded(int(mix.faces.size()))]);
         f.setPointSize(mix.sizes[random.bounded(int(mix.sizes.size()))]);
@@ -112,7 +129,7 @@
             f.color = qRgb(160, 0, 0);
         const quint16 id = doc.intern(f);
         const int wordCount = 1 + random.bounded(8);
-        for (int w = 0; w < wordCount && length < kTextLength; ++w) {
+        for (int w = 0; w < wordCount && length < textLength; ++w) {
             const QString word =
                 QString::fromUtf8(words[random.bounded(int(std::size(words)))]) + QLatin1Char(' ');
             RichLine& line = doc.lines().last();
@@ -124,11 +141,22 @@
             paragraphLeft -= int(word.size());
         }
         if (paragraphLeft <= 0) {
-            doc.appendLine(QString(), doc.lines().last().endFormat);
+            if (shape == Shape::Paragraphs)
+                doc.appendLine(QString(), doc.lines().last().endFormat);
+            // Drawn for either shape, so that both go on with the same words.
             paragraphLeft = 400 + random.bounded(400);
         }
     }
     return doc;
+}
+
+// Number of characters in a document, line breaks not counted.
+int characterCount(const RichDocument& doc)
+{
+    int characters = 0;
+    for (const RichLine& line : doc.lines())
+        characters += int(line.text.size());
+    return characters;
 }
 
 // Number of distinct fonts (face, size, style) among a document's formats.
@@ -235,56 +263,121 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A text with all that both ways of laying it out and drawing it need.
+struct Subject {
+    explicit Subject(const RichDocument& document)
+        : text(document), paragraphs(qtParagraphs(document, kScreenDpi)),
+          baseFont(fontForDevice(document.defaultFormat(), kScreenDpi)),
+          image(newScreenImage(QSize(kWidth + 20, kImageHeight)))
+    {
+    }
+
+    const RichDocument text;
+    const std::vector<QtParagraph> paragraphs;
+    const QFont baseFont;
+    RenderTarget screen;
+    QImage image;
+};
+
+// Both ways' results, with the medians of the repetitions as their times.
+struct Medians {
+    Result ours;
+    Result qt;
+};
+
+// Times both ways on subject, turn by turn, after a warm-up.
+Medians measure(Subject& subject, int repetitions)
+{
+    const auto lapOurs = [&subject] {
+        return runOurs(subject.screen, subject.text, subject.image);
+    };
+    const auto lapQt = [&subject] {
+        return runQt(subject.paragraphs, subject.baseFont, subject.image);
+    };
+
+    // Warm-up: font engines, glyph caches, our width tables. The first lap also tells
+    // how high the text is: what lies below the image would be clipped, and so drawn
+    // for less than it costs.
+    Result ours = lapOurs();
+    Result qt = lapQt();
+    const int height = qMax(ours.height, qt.height);
+    if (height > subject.image.height())
+        subject.image = newScreenImage(QSize(subject.image.width(), height));
+    for (int i = 0; i < 3; ++i) {
+        lapOurs();
+        lapQt();
+    }
+
+    std::vector<double> oursMs, oursLayoutMs, qtMs, qtLayoutMs;
+    for (int i = 0; i < repetitions; ++i) {
+        ours = lapOurs();
+        oursMs.push_back(ours.ms);
+        oursLayoutMs.push_back(ours.layoutMs);
+        qt = lapQt();
+        qtMs.push_back(qt.ms);
+        qtLayoutMs.push_back(qt.layoutMs);
+    }
+    return {{median(oursMs), median(oursLayoutMs), ours.lines, ours.height},
+            {median(qtMs), median(qtLayoutMs), qt.lines, qt.height}};
+}
+
 // Compares both ways of laying out and drawing the text of mix, and prints the figures.
 void compare(const Mix& mix, int repetitions)
 {
-    const RichDocument text = makeText(mix);
-    int characters = 0;
-    for (const RichLine& line : text.lines())
-        characters += int(line.text.size());
-    const std::vector<QtParagraph> paragraphs = qtParagraphs(text, kScreenDpi);
-    const QFont baseFont = fontForDevice(text.defaultFormat(), kScreenDpi);
-
-    RenderTarget screen;
-    QImage image = newScreenImage(QSize(kWidth + 20, 4000));
-
-    // Warm-up: font engines, glyph caches, our width tables.
-    Result ours = runOurs(screen, text, image);
-    Result qt = runQt(paragraphs, baseFont, image);
-    for (int i = 0; i < 3; ++i) {
-        runOurs(screen, text, image);
-        runQt(paragraphs, baseFont, image);
-    }
-
-    std::vector<double> oursMs, oursLayoutMs, qtMs, qtLayoutMs, coldMs;
-    for (int i = 0; i < repetitions; ++i) {
-        ours = runOurs(screen, text, image);
-        oursMs.push_back(ours.ms);
-        oursLayoutMs.push_back(ours.layoutMs);
-        qt = runQt(paragraphs, baseFont, image);
-        qtMs.push_back(qt.ms);
-        qtLayoutMs.push_back(qt.layoutMs);
-    }
+    Subject subject(makeText(mix, kTextLength, Shape::Paragraphs));
+    const RichDocument& text = subject.text;
+    const auto [ours, qt] = measure(subject, repetitions);
+
+    std::vector<double> coldMs;
     // Last, with our width tables empty each time. Kept apart from the comparison: a
     // target that goes away releases Qt's font engines, which Qt's next layout would
     // then have to load again.
     for (int i = 0; i < repetitions; ++i) {
         RenderTarget fresh;
-        coldMs.push_back(runOurs(fresh, text, image).ms);
-    }
-
-    const double oursMedian = median(oursMs);
-    const double qtMedian = median(qtMs);
+        coldMs.push_back(runOurs(fresh, text, subject.image).ms);
+    }
+
     std::printf("%s: %d characters in %d paragraphs, %d formats, %d distinct fonts\n", mix.name,
-                characters, text.lineCount(), int(text.formats().size()), distinctFonts(text));
-    std::printf("  WrapText + DrawRichText:      %8.3f ms  (%d lines, %d px high)\n", oursMedian,
+                characterCount(text), text.lineCount(), int(text.formats().size()),
+                distinctFonts(text));
+    std::printf("  WrapText + DrawRichText:      %8.3f ms  (%d lines, %d px high)\n", ours.ms,
                 ours.lines, ours.height);
-    std::printf("    of which WrapText:          %8.3f ms\n", median(oursLayoutMs));
+    std::printf("    of which WrapText:          %8.3f ms\n", ours.layoutMs);
     std::printf("    with an empty glyph cache:  %8.3f ms\n", median(coldMs));
-    std::printf("  QTextLayout layout + draw:    %8.3f ms  (%d lines, %d px high)\n", qtMedian,
+    std::printf("  QTextLayout layout + draw:    %8.3f ms  (%d lines, %d px high)\n", qt.ms,
                 qt.lines, qt.height);
-    std::printf("    of which laying out:        %8.3f ms\n", median(qtLayoutMs));
-    std::printf("  ratio ours / QTextLayout:     %8.2f  (goal <= 1.5)\n", oursMedian / qtMedian);
+    std::printf("    of which laying out:        %8.3f ms\n", qt.layoutMs);
+    std::printf("  ratio ours / QTextLayout:     %8.2f  (goal <= 1.5)\n", ours.ms / qt.ms);
+}
+
+// Times texts of mix in one shape at every growth length, and prints what 1,000
+// characters cost at each and how that changes from the shortest text to the longest.
+void compareGrowth(const Mix& mix, Shape shape, int repetitions)
+{
+    std::printf("growth, %s, %s: ms per 1000 characters\n", mix.name,
+                shape == Shape::Unbroken ? "one unbroken paragraph" : "in paragraphs");
+    std::printf("  %10s %9s %9s %9s %9s %9s\n", "characters", "lines", "WrapText", "+ draw",
+                "Qt layout", "+ draw");
+
+    // One row per length: WrapText, the same with drawing, then Qt's two likewise.
+    std::vector<std::array<double, 4>> rows;
+    for (int length : kGrowthLengths) {
+        Subject subject(makeText(mix, length, shape));
+        const auto [ours, qt] = measure(subject, repetitions);
+        const int characters = characterCount(subject.text);
+        const double thousands = characters / 1000.0;
+        rows.push_back({ours.layoutMs / thousands, ours.ms / thousands, qt.layoutMs / thousands,
+                        qt.ms / thousands});
+        const auto& row = rows.back();
+        std::printf("  %10d %9d %9.4f %9.4f %9.4f %9.4f\n", characters, ours.lines, row[0],
+                    row[1], row[2], row[3]);
+    }
+
+    const auto& first = rows.front();
+    const auto& last = rows.back();
+    std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f  (1.00: in step with the text)\n",
+                "longest / shortest:", last[0] / first[0], last[1] / first[1],
+                last[2] / first[2], last[3] / first[3]);
 }
 
 } // namespace
@@ -294,7 +387,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 31;
+    QStringList args = app.arguments().mid(1);
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
+    const int repetitions = args.isEmpty() ? 31 : qMax(1, atoi(qPrintable(args.first())));
     std::printf("width %d px on a 96-dpi image, %d repetitions, medians\n", kWidth, repetitions);
 
     // Qt's drawing slows down markedly once a text uses a few dozen distinct fonts, so
@@ -309,5 +404,10 @@
                     {0, 0, 0, Bold, Italic}};
     compare(rich, repetitions);
     compare(light, repetitions);
+    // Growth is about length alone, so it is shown for the mix with few fonts.
+    if (growth) {
+        compareGrowth(light, Shape::Paragraphs, repetitions);
+        compareGrowth(light, Shape::Unbroken, repetitions);
+    }
     return 0;
 }
